The status document tests only feed raw reply text to `ApplyStatusReply`. `ApplyStatusDocument`, the public entry point for a document that is already parsed, is never called directly, so it could drift from the text path without a test failing. Please hold both entry points to the existing reply cases: same accept or refuse result and, when accepted, the same complete record. Also cover documents built in memory, including refused ones, one document used for several devices, a repeated query, and the MAC that the document itself reported, because a later verdict depends on that MAC.

The header for this code declares two ways to turn a device's status into a `TNaxoInfo`. `ApplyStatusReply` takes the raw bytes of the reply, and `ApplyStatusDocument` takes a `QJsonDocument` that somebody has already parsed. The test cases that apply a status call only the first one. The file comment says the same, since it introduces `ApplyStatusReply` and `ModelFromSerial` and does not mention `ApplyStatusDocument`.

The text path probably parses the body and hands the result to `ApplyStatusDocument`, so the mapping rules are likely exercised indirectly today. That is an implementation detail, however, and no test depends on it. If somebody later moved a rule, such as the treatment of a known MAC, into the text path alone, every present check would still pass while a caller with a parsed document got a different record.

The direct remedy is to run each existing reply body through both functions and compare the outcomes. I could copy each test and swap the function name, but then every expected value would exist twice, and the next new case would probably be written for one path only. A small helper, `ApplyBothWays`, avoids that. It has the same parameters and return type as `ApplyStatusReply`, so the present tests only need to call a different name, and their expectations stay exactly as they are.

The helper has to start both paths from the same record. It therefore copies `info` before either function runs, applies `QJsonDocument::fromJson(body)` to the copy, and applies the raw body to `info` itself. The order of copying matters because a MAC that is already known is kept. If I copied `info` after the text path had filled it, the second run would begin with a MAC, and a fault in filling an empty MAC through the document path would be hidden.

The body `{"mac":"AA:BB","build_info":"v1"}` with an empty record shows the difference. Under the present lines only `ApplyStatusReply` sees it, and the test checks that `info.MAC` is `AA:BB`. Under the new lines a second record, also without a MAC, goes through `ApplyStatusDocument`. The test then fails if the two results differ, or if any field of the two records differs, while the check on `AA:BB` remains in place.

For the comparison I want the whole record and not a list of fields. `TNaxoInfo` already has a defaulted `operator==`, so one expression covers everything, including `LocalHost` and `statusMac`, and it will also cover fields that the struct gains later. The cost is a less specific failure message, because GoogleTest has no readable printer for this struct. I use `EXPECT_TRUE` on the comparison and stream the reply body, which at least identifies the input. The field checks in the calling tests still show which value is wrong on the text path.

The records are compared only when both paths accept. The header says what counts as a failed query, but it does not promise what the record holds afterwards. A test that demanded an untouched record would go beyond the stated contract, so for refused input I compare only the two return values. The helper uses `EXPECT` macros throughout, because the fatal `ASSERT` forms need a function that returns `void`, and this one has to return the result of the text path.

The refused bodies work with the same helper. For text that is not valid JSON, `fromJson` returns a null document, which is not an object, so `ApplyStatusDocument` must refuse it just as `ApplyStatusReply` does. This holds for the empty body and for `not json`. The body `[1,2]` is different: it parses successfully, and the refusal comes from the document being an array.

Comparing both paths on text is not quite enough, because every document in those cases comes out of the parser. A caller may also hold a document assembled from a `QJsonObject`. I therefore want one test that builds such a document with a MAC, the serial `80123`, the build `v2.0.0-1` and an integer `system_pos` of 3. The expected record has the model `NAXO SX`, the same build text and `Position` 4, because `Position` counts from 1. No present test gives this input to either function.

The same test applies that one document to two records, one with the discovery MAC `00:1A:2B:3C:4D:5E` and one with no MAC. The first must keep its own MAC, and the second must take `AA:BB:CC:DD:EE:FF` from the document. Both must hold `AA:BB:CC:DD:EE:FF` in `statusMac`. That field deserves an explicit check: the header describes it as the MAC that the status document gave, and says that a verdict needs it to agree with the discovery MAC. Comparing the two entry points would not notice if both of them left it empty.

Applying the document a second time to the filled record is also worth pinning down. A device can be queried more than once, and present members overwrite their fields. The position is where a mistake would be easy to make: `system_pos` 3 must give 4 again, and must not push the stored 4 up to 5. Comparing the whole record with a copy taken after the first pass covers this for the other fields too.

Refusals need their own in-memory cases as well. A default `QJsonDocument`, an array, an empty object and an object that has only a serial are all failed queries by the header's description. The last two are the interesting ones, since they are valid objects and must be refused purely because `build_info` is absent. I build the documents directly in the loop, and use `toJson()` as the failure message so that the offending document can be recognised.

Apart from the tests themselves, the file needs the includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`, all of which belong to the Qt module that already provides `QByteArray`. The opening comment also has to name `ApplyStatusDocument` and say that the acceptance rule applies to a document as well as to a reply. No production code has to change, because each expectation comes from the header's description or from values that the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyStatusReply, which parses a device's JSON status reply into a TNaxoInfo, and
- * ModelFromSerial, whose result fills the model field. A reply is accepted only if it is a
- * complete JSON object containing build_info. Members that are present overwrite their fields,
+ * Tests ApplyStatusReply, which parses a device's JSON status reply into a TNaxoInfo,
+ * ApplyStatusDocument, which fills the record from a document that is already parsed, and
+ * ModelFromSerial, whose result fills the model field. A reply or document is accepted only if it
+ * is a complete JSON object containing build_info. Members that are present overwrite their fields,
  * absent ones leave their fields as they were, and a MAC already known from discovery wins over
  * the document's. Embedded quotes are removed from text values, and non-string values are stored
  * as their JSON text.
@@ -10,9 +11,32 @@
 
 #include "../qtprint.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace naxo;
+
+namespace {
+
+// Applies body through both entry points, each starting from the same record: as raw reply text
+// and as a document parsed beforehand. Both must accept or refuse alike and, when they accept,
+// fill the record alike. The return value and info are those of ApplyStatusReply.
+bool ApplyBothWays(const QByteArray &body, TNaxoInfo &info)
+{
+    TNaxoInfo fromDocument = info;
+    const bool documentAccepted = ApplyStatusDocument(QJsonDocument::fromJson(body), fromDocument);
+    const bool replyAccepted = ApplyStatusReply(body, info);
+    EXPECT_EQ(documentAccepted, replyAccepted) << body.constData();
+    if (documentAccepted && replyAccepted) {
+        EXPECT_TRUE(fromDocument == info) << body.constData();
+    }
+    return replyAccepted;
+}
+
+} // namespace
 
 TEST(StatusDocument, MapsEveryMember)
 {
@@ -24,7 +48,7 @@
         "fpga_firmware":"F1","filterversion":"FV","sv_firmware":"S1","sw_firmware":"W1",
         "amp_firmware":"A1","system_length":4,"system_pos":0,"system_master_id":1,
         "user_length":4,"user_pos":0,"user_master_id":1})";
-    ASSERT_TRUE(ApplyStatusReply(doc, info));
+    ASSERT_TRUE(ApplyBothWays(doc, info));
     EXPECT_EQ(info.MAC, QStringLiteral("00:1A:2B:3C:4D:5E")) << "the discovery MAC stays";
     EXPECT_EQ(info.SrNr, QStringLiteral("3012345"));
     EXPECT_EQ(info.Modell, QStringLiteral("NAXO S"));
@@ -45,14 +69,14 @@
     TNaxoInfo info;
     // With no MAC known yet, the document's MAC is taken as it stands, even though "AA:BB" is not
     // a full MAC.
-    ASSERT_TRUE(ApplyStatusReply(R"({"mac":"AA:BB","build_info":"v1"})", info));
+    ASSERT_TRUE(ApplyBothWays(R"({"mac":"AA:BB","build_info":"v1"})", info));
     EXPECT_EQ(info.MAC, QStringLiteral("AA:BB"));
 }
 
 TEST(StatusDocument, TextAndNumberRules)
 {
     TNaxoInfo info;
-    ASSERT_TRUE(ApplyStatusReply(
+    ASSERT_TRUE(ApplyBothWays(
         R"({"build_info":"v\"2\".0.0-1","system_length":"12","system_pos":"3","fpga_firmware":7,
             "amp_firmware":"a\"b\"c","sw_firmware":true,"sv_firmware":1.5})", info));
     // Quote characters inside a value are removed, not kept or escaped: v"2".0.0-1 becomes
@@ -68,14 +92,14 @@
     EXPECT_EQ(info.SvFw, QStringLiteral("1.5"));
     // Numbers show as their shortest text, never as their binary rounding.
     TNaxoInfo numbers;
-    ASSERT_TRUE(ApplyStatusReply(R"({"build_info":"v1","sv_firmware":2.10,"sw_firmware":1.1,"amp_firmware":0.3})",
-                                 numbers));
+    ASSERT_TRUE(ApplyBothWays(R"({"build_info":"v1","sv_firmware":2.10,"sw_firmware":1.1,"amp_firmware":0.3})",
+                              numbers));
     EXPECT_EQ(numbers.SvFw, QStringLiteral("2.1"));
     EXPECT_EQ(numbers.SwFw, QStringLiteral("1.1"));
     EXPECT_EQ(numbers.AmpFw, QStringLiteral("0.3"));
 
     TNaxoInfo odd;
-    ASSERT_TRUE(ApplyStatusReply(R"({"build_info":"x","system_length":"4m","system_pos":"abc"})", odd));
+    ASSERT_TRUE(ApplyBothWays(R"({"build_info":"x","system_length":"4m","system_pos":"abc"})", odd));
     // Leading digits are kept, so "4m" gives 4; "abc" has none, reads as 0 and becomes position 1.
     EXPECT_EQ(odd.Length, 4);
     EXPECT_EQ(odd.Position, 1);
@@ -103,7 +127,45 @@
     for (const char *body : {"", "not json", "[1,2]", "{\"serial\":\"30\"}", "{\"build_info\":\"v1\"",
                              "<html>404</html>"}) {
         TNaxoInfo info;
-        EXPECT_FALSE(ApplyStatusReply(body, info)) << body;
+        EXPECT_FALSE(ApplyBothWays(body, info)) << body;
+    }
+}
+
+TEST(StatusDocument, DocumentBuiltInMemory)
+{
+    const QJsonDocument document(
+        QJsonObject{{QStringLiteral("mac"), QStringLiteral("AA:BB:CC:DD:EE:FF")},
+                    {QStringLiteral("serial"), QStringLiteral("80123")},
+                    {QStringLiteral("build_info"), QStringLiteral("v2.0.0-1")},
+                    {QStringLiteral("system_pos"), 3}});
+    TNaxoInfo known;
+    known.MAC = QStringLiteral("00:1A:2B:3C:4D:5E");
+    TNaxoInfo fresh;
+    // One document fills both records. Only the MAC field depends on what was known before.
+    for (TNaxoInfo *info : {&known, &fresh}) {
+        ASSERT_TRUE(ApplyStatusDocument(document, *info));
+        EXPECT_EQ(info->Modell, QStringLiteral("NAXO SX"));
+        EXPECT_EQ(info->BuildInfo, QStringLiteral("v2.0.0-1"));
+        EXPECT_EQ(info->Position, 4);
+        EXPECT_EQ(info->statusMac, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    }
+    EXPECT_EQ(known.MAC, QStringLiteral("00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(fresh.MAC, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+
+    // A repeated query overwrites and never accumulates, so the position stays 4.
+    const TNaxoInfo once = fresh;
+    ASSERT_TRUE(ApplyStatusDocument(document, fresh));
+    EXPECT_TRUE(fresh == once);
+}
+
+TEST(StatusDocument, RefusedDocuments)
+{
+    // A null document, an array, an empty object and an object without build_info.
+    const QJsonObject noBuild{{QStringLiteral("serial"), QStringLiteral("30")}};
+    for (const QJsonDocument &document : {QJsonDocument(), QJsonDocument(QJsonArray{1, 2}),
+                                          QJsonDocument(QJsonObject()), QJsonDocument(noBuild)}) {
+        TNaxoInfo info;
+        EXPECT_FALSE(ApplyStatusDocument(document, info)) << document.toJson().constData();
     }
 }
 
@@ -111,7 +173,7 @@
 {
     TNaxoInfo info;
     info.Name = QStringLiteral("AMP");
-    ASSERT_TRUE(ApplyStatusReply(R"({"build_info":"v1.0.0-1","system_pos":1})", info));
+    ASSERT_TRUE(ApplyBothWays(R"({"build_info":"v1.0.0-1","system_pos":1})", info));
     EXPECT_EQ(info.Name, QStringLiteral("AMP"));
     EXPECT_EQ(info.SrNr, QString());
     // The model is set even with no serial in the reply, so it reads Unknown while SrNr stays
